The tests for the routines that lock and unlock a container's controls mostly check what gets locked. They say little about what has to stay as it was. A routine that also locked controls beside the container it was given, or the other tabs of a page control, would pass today, and so would one that never gave a combo box back. Please extend the lock tests to cover controls outside the container, the return to editable, containers with one and two controls, and a memo or descendant edit passed in directly. A wrong lock blocks data entry.

The lock routines have two halves to their contract: which controls they change, and which they leave as they are. The present tests are strong on the first half. On the second half they check the descendant edit and the edit alone in its group box, but both sit inside the container that is passed in. For a control outside that container, no check reads the result.

The clearest case is the pair of `ReachesTheEditsOnEveryTab` tests. They loop over the window, the panel and the page control, and in each pass they read the edits from `edits()` and the button on the first tab. `E_Cabecalho` is built on the panel, beside the page control, and the comment on `edits()` says outright that the list leaves it out. So when the page control is the container, nothing notices whether the header edit was locked along with the tabs.

Take the third pass with concrete values. After `HabilitaControles(p.paginas, false)` the four tab edits have `ReadOnly()` true and the button has `Enabled()` false, which is all the present lines ask for. Suppose the routine started one level too high, at the panel: those five values would be identical and the test would pass. With `p.cabecalho->ReadOnly()` compared to `container != p.paginas`, the expected value in that pass is false, the faulty routine gives true, and the test fails.

In the first two passes the same comparison expects true, because the window and the panel both hold the header edit, directly or through the panel. One expression therefore covers both directions, and I prefer it to a separate test with its own tree. It also checks the unlocking indirectly: if the panel pass failed to release the header edit, the page control pass would find it still read-only and report it.

I considered adding `E_Cabecalho` to `edits()` instead. That would be wrong, since the loops demand the same result for every member of the list, and the header edit has a different answer when the page control is the container. It stays out, and the comment should now give the reason and say that the loops check it apart.

The loops never pass a single tab, and that is a realistic call for a window that locks one page of a record. I want a test that locks `aba1` and requires `a1`, `a2` and the button to be locked, while `b1`, `b2` and the header edit stay editable. It then locks the whole panel and releases only `aba2`, so that the reach of the unlocking is tested as well as that of the locking. Starting the second half from a fully locked tree matters: on an unlocked tree, a release that went too far would change nothing and stay hidden.

`HabilitaControles` needs the same kind of check on the smaller `Layout` tree, with the group box as container. After switching it off, the edit in the group is read-only, while the memo, button and combo box beside it stay enabled and the descendant edit stays editable. After locking the whole panel and switching the group back on, only the group's edit is free. For the combo box I assert just that it is untouched when it lies outside, because what this routine does to a combo box inside the container is not something the existing checks settle.

The existing checks of the way back are also thinner than those of the way in. The first test sees the button disabled and the descendant edit read-only, but after the call with true it only reads the group's edit and the memo. The editing test sees the combo box become read-only and lose its tab stop, and afterwards never looks at it again. A combo box left locked after the window returns to editing would be invisible to the suite. Reading back the same properties closes this, and the descendant's colour should still equal `UiColor()` after the second call.

The rule about containers with a single control deserves its opposite case. `HabilitaEdicaoControles` does not enter a nested container that holds one control, and the group box with `E_NoGrupo` shows that. Nothing in that tree shows the group box being entered once it holds two. If I build the same tree, put a second edit in the group box and lock the panel, both edits must become read-only in the menu colour. The number of controls is then the only difference between the two tests, so a failure points straight at the counting.

The same rule has a limit: it applies to nested containers and not to the one passed in. The window pass in the tab tests relies on that, but the window's only control is a panel, so an error there would show as a failure far down the tree. Passing the group box itself states it directly: `editNoGrupo->ReadOnly()` is false when the panel is the container, and true when the group box is. The memo, button and combo box beside the group must not react to that call.

Last comes `HabilitaEdicaoControle`, the routine for one control. Its only direct test uses a plain edit, which loses its tab stop when locked. A memo is different: the container test shows it keeping the tab stop, and I want that pinned on the direct call too, together with the memo staying enabled so that its text can still be selected. The header documents that locked editors stay enabled and that only the exact classes are touched.

For a descendant passed in directly, the second of those rules means the call does nothing. That could surprise a caller, since there is no walk that could be skipping the control, so it is worth a test of its own. I check the read-only flag, the enabled flag, the tab stop and the colour after both values of `habilita`. Checking the colour after the call with true is important, because painting the control white would not show up in any of the three flags.

I keep every existing check and expect only what the header documents or the present tests already establish for the same kind of control. Check boxes, radio groups and grids stay out, because how each routine treats their exact classes still has to be checked in the implementation, and a guessed expectation would be worse than none. For the same reason I do not assert the combo box's colour.

The new tests reuse `Layout` and `Paginas`, and each builds its own tree, so no state carries over between them. Where a loop covers several edits, the control's name goes into the failure message, as the present loops do, so that a failure names the edit concerned. The routines themselves need no change.

@@ -51,6 +51,26 @@
     HabilitaControles(*l.painel, true);
     EXPECT_FALSE(l.editNoGrupo->ReadOnly());
     EXPECT_TRUE(l.memo->Enabled());
+    EXPECT_TRUE(l.botao->Enabled());
+    EXPECT_FALSE(l.derivado->ReadOnly());
+}
+
+TEST(HabilitaControles, LeavesTheControlsBesideTheContainerAlone)
+{
+    Layout l;
+    HabilitaControles(*l.grupo, false);
+    EXPECT_TRUE(l.editNoGrupo->ReadOnly());
+    EXPECT_TRUE(l.memo->Enabled());
+    EXPECT_TRUE(l.botao->Enabled());
+    EXPECT_TRUE(l.combo->Enabled());
+    EXPECT_FALSE(l.derivado->ReadOnly());
+    // Lock the whole panel first: on an unlocked tree a release that went too far would not show.
+    HabilitaControles(*l.painel, false);
+    HabilitaControles(*l.grupo, true);
+    EXPECT_FALSE(l.editNoGrupo->ReadOnly());
+    EXPECT_FALSE(l.memo->Enabled());
+    EXPECT_FALSE(l.botao->Enabled());
+    EXPECT_TRUE(l.derivado->ReadOnly());
 }
 
 TEST(HabilitaEdicaoControles, ContainerWithOneControlIsNotEnteredAndDescendantsAreLeft)
@@ -75,6 +95,43 @@
     EXPECT_FALSE(l.memo->ReadOnly());
     EXPECT_EQ(l.memo->Color(), colors::white());
     EXPECT_TRUE(l.botao->Enabled());
+    EXPECT_FALSE(l.combo->ReadOnly());
+    EXPECT_TRUE(l.combo->TabStop());
+    // The way back passes the descendant by as well: it is not painted white.
+    EXPECT_EQ(l.derivado->Color(), UiColor());
+}
+
+TEST(HabilitaEdicaoControles, NestedContainerWithTwoControlsIsEntered)
+{
+    Layout l;
+    // The second edit is the only difference from the tree of the test above, where the group box
+    // is not entered.
+    auto *segundo = new Edit(l.grupo, "E_Segundo");
+    HabilitaEdicaoControles(*l.painel, 0);
+    for (Edit *e : {l.editNoGrupo, segundo}) {
+        EXPECT_TRUE(e->ReadOnly()) << e->Name().toStdString();
+        EXPECT_EQ(e->Color(), colors::menu()) << e->Name().toStdString();
+    }
+    HabilitaEdicaoControles(*l.painel, 1);
+    for (Edit *e : {l.editNoGrupo, segundo}) {
+        EXPECT_FALSE(e->ReadOnly()) << e->Name().toStdString();
+        EXPECT_EQ(e->Color(), colors::white()) << e->Name().toStdString();
+    }
+}
+
+TEST(HabilitaEdicaoControles, ContainerPassedInIsEnteredEvenWithOneControl)
+{
+    Layout l;
+    HabilitaEdicaoControles(*l.grupo, 0);
+    EXPECT_TRUE(l.editNoGrupo->ReadOnly());
+    EXPECT_EQ(l.editNoGrupo->Color(), colors::menu());
+    // The controls beside the group box are outside the container.
+    EXPECT_FALSE(l.memo->ReadOnly());
+    EXPECT_TRUE(l.botao->Enabled());
+    EXPECT_FALSE(l.combo->ReadOnly());
+    HabilitaEdicaoControles(*l.grupo, 1);
+    EXPECT_FALSE(l.editNoGrupo->ReadOnly());
+    EXPECT_EQ(l.editNoGrupo->Color(), colors::white());
 }
 
 // Panel > page control > two tabs, each with two data-aware edits (and a button on the first);
@@ -94,8 +151,8 @@
     DBEdit *b1 = new DBEdit(aba2, "E_B1");
     DBEdit *b2 = new DBEdit(aba2, "E_B2");
 
-    // E_Cabecalho is not in the list, so the tests that loop over it check the edits on the tabs
-    // alone.
+    // The edits on the tabs. E_Cabecalho is not in the list: it lies beside the page control, so
+    // whether a routine reaches it depends on the container, and the tests check it apart.
     std::vector<DBEdit *> edits() const { return {a1, a2, b1, b2}; }
 };
 
@@ -117,6 +174,8 @@
     for (Control *container : std::initializer_list<Control *>{&p.janela, p.painel, p.paginas}) {
         SCOPED_TRACE(container->Name().toStdString());
         HabilitaControles(*container, false);
+        // The edit beside the page control is reached unless the page control is the container.
+        EXPECT_EQ(p.cabecalho->ReadOnly(), container != p.paginas);
         for (DBEdit *e : p.edits())
             EXPECT_TRUE(e->ReadOnly()) << e->Name().toStdString();
         EXPECT_FALSE(p.botao->Enabled());
@@ -136,6 +195,8 @@
     for (Control *container : std::initializer_list<Control *>{&p.janela, p.painel, p.paginas}) {
         SCOPED_TRACE(container->Name().toStdString());
         HabilitaEdicaoControles(*container, 0);
+        // The edit beside the page control is reached unless the page control is the container.
+        EXPECT_EQ(p.cabecalho->ReadOnly(), container != p.paginas);
         for (DBEdit *e : p.edits()) {
             EXPECT_TRUE(e->ReadOnly()) << e->Name().toStdString();
             EXPECT_EQ(e->Color(), colors::menu()) << e->Name().toStdString();
@@ -150,6 +211,26 @@
     }
 }
 
+TEST(HabilitaEdicaoControles, OneTabIsLockedAndReleasedAlone)
+{
+    Paginas p;
+    HabilitaEdicaoControles(*p.aba1, 0);
+    for (DBEdit *e : {p.a1, p.a2})
+        EXPECT_TRUE(e->ReadOnly()) << e->Name().toStdString();
+    EXPECT_FALSE(p.botao->Enabled());
+    for (DBEdit *e : {p.b1, p.b2, p.cabecalho})
+        EXPECT_FALSE(e->ReadOnly()) << e->Name().toStdString();
+
+    // With everything locked, only the second tab is given back.
+    HabilitaEdicaoControles(*p.painel, 0);
+    HabilitaEdicaoControles(*p.aba2, 1);
+    for (DBEdit *e : {p.b1, p.b2})
+        EXPECT_FALSE(e->ReadOnly()) << e->Name().toStdString();
+    for (DBEdit *e : {p.a1, p.a2, p.cabecalho})
+        EXPECT_TRUE(e->ReadOnly()) << e->Name().toStdString();
+    EXPECT_FALSE(p.botao->Enabled());
+}
+
 TEST(HabilitaEdicaoControle, ReadOnlyEditStaysEnabled)
 {
     Window janela;
@@ -163,6 +244,35 @@
     EXPECT_FALSE(edit->ReadOnly());
     EXPECT_TRUE(edit->TabStop());
     EXPECT_EQ(edit->Color(), colors::white());
+}
+
+TEST(HabilitaEdicaoControle, ReadOnlyMemoKeepsItsTabStop)
+{
+    Window janela;
+    auto *memo = new Memo(&janela, "M_Obs");
+    HabilitaEdicaoControle(*memo, false);
+    EXPECT_TRUE(memo->Enabled());
+    EXPECT_TRUE(memo->ReadOnly());
+    EXPECT_TRUE(memo->TabStop()); // unlike an edit
+    EXPECT_EQ(memo->Color(), colors::menu());
+    HabilitaEdicaoControle(*memo, true);
+    EXPECT_FALSE(memo->ReadOnly());
+    EXPECT_TRUE(memo->TabStop());
+    EXPECT_EQ(memo->Color(), colors::white());
+}
+
+TEST(HabilitaEdicaoControle, DescendantPassedInDirectlyIsLeftAlone)
+{
+    Window janela;
+    auto *derivado = new Edit(&janela, "E_Derivado", EditDerivado);
+    for (bool habilita : {false, true}) {
+        SCOPED_TRACE(habilita);
+        HabilitaEdicaoControle(*derivado, habilita);
+        EXPECT_TRUE(derivado->Enabled());
+        EXPECT_FALSE(derivado->ReadOnly());
+        EXPECT_TRUE(derivado->TabStop());
+        EXPECT_EQ(derivado->Color(), UiColor()); // neither menu colour nor white
+    }
 }
 
 TEST(OrganizaToolBar, PlacesVisibleControlsByTag)
